The created-pictures road tests only partly prove what they promise. Every picture in the save-and-reopen test is one flat grey, and only its size is compared afterwards, so one that comes back upside down or with other contents would pass. No test reopens a project after its picture was saved beside another program's readable picture of the same name. Please make these tests show that each created picture comes back pixel for pixel, in its format and under its own file name. A silent mix-up here would cost users their work.

The present save-and-reopen test builds five records by hand, gives each a picture from `CreateImage` with the colour 0x808080, adds them to the project, saves, closes and opens the project again. After that it looks at the file's existence, at `Interior.Sx` and `Interior.Sy`, and at the width and height of the loaded picture. That covers the size complaint, which is the first promise in the head comment. It says nothing about what is inside the pictures.

The flat grey is the root of the weakness. A uniform picture looks the same after a vertical flip, a shifted row or a swap of the red and blue channels. Even if I compared pixels today, the comparison could hardly fail. So the test picture has to change first, and the comparison comes second.

The second gap is about names. The head comment says that a new image keeps its name beside another program's file of that name, and that saving it there takes a free name. The saved file is then loaded and only the status 0 is checked. If that file held some other readable picture, the check would still pass. What the project shows after it is opened again in that situation probably is not pinned down by any case of this group.

That situation matters because it is where a mistake stays silent. If the project stored the plain name instead of the numbered one, or resolved the name to the wrong file, the user would see another program's picture under the number of their own image. With the same size and format there would be no size complaint either.

For the picture I want a pattern that is cheap, deterministic and asymmetric. Red follows the column modulo 256, green follows twice the row modulo 256, and blue is 200 throughout. The factor two keeps rows and columns apart even in an 8-bit picture, where `SetPixel` stores the mean of the three channels. Because the pattern depends only on the table entry, `CreatedPicture` can make the expected picture again after the reopening, and no copy has to survive the closed project.

The comparison goes through `Pixel` and not through the raw rows. `Pixel` gives the colour through the palette for 8-bit pictures, so the check does not depend on how a file orders its palette entries. `DifferentPixels` returns the number of differing pixels, which says more in a failure than a plain false. It returns -1 for pictures of unequal size, so a size mismatch can neither pass as 0 nor read outside a picture. The format is a separate check, since a grey picture that comes back as 24-bit colour would have equal colours.

Take the "Anaglyph" entry, 321 by 203 in 24-bit colour, and suppose it came back upside down. Under the present lines every pixel is 0x808080 before and after, the size is right, and the test passes. With the pattern, pixel (0, 0) should be 0xC80000, but the flipped picture has 0xC89400 there, because row 202 has the green value 404 modulo 256, which is 148. Only rows 37, 101 and 165 happen to match their mirror rows, so the count is 200 times 321, or 64200, and the check fails clearly.

For the name case I add a test that puts a readable white picture named "Pasted.bmp" into the project's folder and then adds a created image "Pasted" of the same 64 by 48 pixels and format. If the project reopened with the white file, the size checks alone would see nothing wrong. The pattern has blue 200 everywhere, so no pixel of it is white and all 3072 pixels differ. A second pair, "Transformation", does the same for an 8-bit picture whose record copies the orientation of image 1.

I make the other program's file a real picture on purpose. An unreadable file in that place could only produce a load failure, whereas a readable one of equal size and format is the hard case. At the end the test loads each of these files again and expects its first pixel to be white still, because the own picture must not have gone over it. The load is a fatal check there, since `Pixel` does no bounds checks and must not run on an empty picture.

The save in the new test answers every question with Return, which is what a user in a hurry does. There is one question about saving new or modified images and then one save dialog per picture, so two pictures need three key presses. The expected name is the given one with " 2" and the extension .png, which is how the dialog names pictures saved that way beside a taken name. I leave the scripted `SaveDialog` of the older test alone, because there the chosen names "made%1.bmp" are exactly what I want to find again after the reopening.

Names also deserve a check at the moment the image joins. `FreeProductImageName` numbers a name on while another image of the project has its base name, since two images of one name would save into one file. In the loop of the older test I can therefore expect that the image carries the name it was given, and that asking for the same name again yields that name with " 2". I ask the function directly and do not add a second image, so the test still saves the same five pictures.

Both tests need to close and reopen the project and to check what came back, so those steps move into `CloseAndReopen` and `ExpectReopened` in the unnamed namespace. `SaveCloseAndReopen` from the shared test support does not fit: it goes through Save as and the project history, while these roads go through the ordinary save and Project > Open. `CloseAndReopen` keeps the fatal checks and the one against "Bitmap size", and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test. A fatal failure in `ExpectReopened` only ends the check of that image, so the remaining pictures are still examined.

BMP and PNG both store these pictures without loss, so an exact comparison is justified and no tolerance is needed. With a JPEG file the same check would be wrong, but none of these roads writes one. The cost is small as well: the largest picture is 812 by 611, about half a million pixels, painted twice and compared once.

In the test that saves beside a file of that name, the file just loaded can now be compared with the picture still in the record, which turns a readability check into a content check. It has to stay safe when loading fails: the loaded picture is then empty, its size differs, and the count is -1. No existing check is dropped. The size, file and size-complaint checks all remain, either in place or in the shared steps, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Pictures the program makes (anaglyph, normal images, rectification, paste: a fresh record; image
 // transformation, distortion-free and corrected images: the source's orientation copied, the picture
 // of another size) join the project with their real size, are saved with it and open again without
-// a size complaint. A new image keeps its given name beside another program's file of that name in
-// the project's folder, and saving it there takes a free name and leaves that file as it was.
+// a size complaint, pixel for pixel and in their format. A new image keeps its given name beside
+// another program's file of that name in the project's folder, and saving it there takes a free name
+// and leaves that file as it was; the project opens again with its own picture, not with that file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "AppTestSupport.h"
 #include "CreateImagesForm.h"
 #include "ImageCorrForm.h"
@@ -39,6 +44,76 @@
     int width, height;
 };
 
+// The entry's picture, the same at every call: red grows with the column, green twice as fast with the
+// row, blue stays 200. A picture turned over, shifted or with swapped colours differs from it, and no
+// pixel of it is white.
+std::unique_ptr<TmcmImage> CreatedPicture(const CreatedImage& c)
+{
+    std::unique_ptr<TmcmImage> picture = CreateImage(c.format, c.width, c.height, 0x808080);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const auto red = static_cast<std::uint32_t>(x % 256);
+            const auto green = static_cast<std::uint32_t>(2 * y % 256);
+            picture->SetPixel(x, y, 0xC80000u | (green << 8) | red);
+        }
+    }
+    return picture;
+}
+
+// The record as a creator hands it to the project: its picture changed and in no file yet.
+std::unique_ptr<TImageRecord> CreatedRecord(const CreatedImage& c, const TImageRecord& source)
+{
+    auto record = std::make_unique<TImageRecord>();
+    if (c.sourceOrientation)
+        record->Orientation = source.Orientation;
+    record->Picture = CreatedPicture(c);
+    record->Picture->SetModified(true);
+    record->Modified = true;
+    return record;
+}
+
+// The number of pixels whose colours differ; -1 for pictures of different sizes.
+int DifferentPixels(const TmcmImage& a, const TmcmImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            different += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return different;
+}
+
+// Closes the saved project and opens it again through the menu, without a size complaint (call it
+// inside ASSERT_NO_FATAL_FAILURE).
+void CloseAndReopen(TMainForm& form, DialogScript& dialogs, const QString& project)
+{
+    form.Command(QStringLiteral("Projektschliessen1"))->trigger();
+    ASSERT_FALSE(CurrentProject);
+    dialogs.shown.clear();
+    dialogs.Choose(project);
+    form.Command(QStringLiteral("Projektladen1"))->trigger();
+    ASSERT_TRUE(CurrentProject && CurrentProject->FileName == project);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(dialogs.shown.join(QLatin1Char('\n')).contains(QStringLiteral("Bitmap size"))) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+}
+
+// The reopened project's image has the entry's picture, read from the file of that name.
+void ExpectReopened(int number, const CreatedImage& c, const QString& fileName)
+{
+    const TImageRecord* image = GetImageRecord(ProjectImages, number);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(QFileInfo(image->ImageFile).isFile());
+    EXPECT_EQ(QFileInfo(image->ImageFile).fileName(), fileName);
+    EXPECT_EQ(image->Orientation.Interior.Sx, c.width);
+    EXPECT_EQ(image->Orientation.Interior.Sy, c.height);
+    ASSERT_TRUE(image->Picture);
+    EXPECT_EQ(image->Picture->Width(), c.width);
+    EXPECT_EQ(image->Picture->Height(), c.height);
+    EXPECT_EQ(image->Picture->ImageFormat(), c.format);
+    EXPECT_EQ(DifferentPixels(*image->Picture, *CreatedPicture(c)), 0);
+}
+
 }  // namespace
 
 TEST(CreatedImagesRoad, EveryCreatedPictureIsStoredWithItsRealSize)
@@ -63,17 +138,15 @@
     };
     std::vector<int> numbers;
     for (const CreatedImage& c : made) {
-        auto record = std::make_unique<TImageRecord>();
-        if (c.sourceOrientation)
-            record->Orientation = source->Orientation;
-        record->Picture = CreateImage(c.format, c.width, c.height, 0x808080);
-        record->Picture->SetModified(true);
-        record->Modified = true;
-        TImageRecord* raw = record.release();
+        TImageRecord* raw = CreatedRecord(c, *source).release();
         TImageRecord* added = form.AddImageToProject(raw, QString::fromUtf8(c.name), 0);
         ASSERT_EQ(added, raw) << c.name;
         EXPECT_EQ(added->Orientation.Interior.Sx, c.width) << c.name;
         EXPECT_EQ(added->Orientation.Interior.Sy, c.height) << c.name;
+        // The name is the image's now: another image of that name would save into the same file.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(added->ImageFile, name);
+        EXPECT_EQ(FreeProductImageName(name), name + QStringLiteral(" 2"));
         numbers.push_back(added->ImageNumber);
     }
 
@@ -88,26 +161,10 @@
     form.Command(QStringLiteral("Projektspeichern1"))->trigger();
     EXPECT_EQ(dialogs.pending(), 0);
     ASSERT_FALSE(CurrentProject->Modified);
-    form.Command(QStringLiteral("Projektschliessen1"))->trigger();
-    ASSERT_FALSE(CurrentProject);
-
-    dialogs.shown.clear();
-    dialogs.Choose(demo);
-    form.Command(QStringLiteral("Projektladen1"))->trigger();
-    ASSERT_TRUE(CurrentProject && CurrentProject->FileName == demo);
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_FALSE(dialogs.shown.join(QLatin1Char('\n')).contains(QStringLiteral("Bitmap size"))) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(form, dialogs, demo));
     for (std::size_t i = 0; i < std::size(made); ++i) {
-        const CreatedImage& c = made[i];
-        SCOPED_TRACE(c.name);
-        const TImageRecord* image = GetImageRecord(ProjectImages, numbers[i]);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(QFileInfo(image->ImageFile).isFile());
-        EXPECT_EQ(image->Orientation.Interior.Sx, c.width);
-        EXPECT_EQ(image->Orientation.Interior.Sy, c.height);
-        ASSERT_TRUE(image->Picture);
-        EXPECT_EQ(image->Picture->Width(), c.width);
-        EXPECT_EQ(image->Picture->Height(), c.height);
+        SCOPED_TRACE(made[i].name);
+        ExpectReopened(numbers[i], made[i], QStringLiteral("made%1.bmp").arg(numbers[i]));
     }
     dialogs.Press(mrNo);
     form.close();
@@ -224,6 +281,7 @@
             EXPECT_EQ(QFileInfo(image->ImageFile).fileName(), foreign[k] + QStringLiteral(" 2") + extension);
             TmcmImage saved;
             EXPECT_EQ(saved.LoadFromFile(projectFolder.filePath(foreign[k] + QStringLiteral(" 2") + extension)), 0);
+            EXPECT_EQ(DifferentPixels(saved, *image->Picture), 0);
         }
         EXPECT_EQ(ProjectImages.Object(before)->ImageFile, foreign[0]);
         if (CurrentProject)
@@ -232,3 +290,57 @@
         form.close();
     }
 }
+
+// Another program's readable picture has the name, the size and the format of the new image, so that no
+// size complaint could tell the two apart: the project, saved with Return at every question, opens
+// again with its own picture, and the other file still holds the white one.
+TEST(CreatedImagesRoad, TheProjectOpensAgainWithItsOwnPictureBesideAReadableFileOfThatName)
+{
+    AppEnvironment environment;
+    TempFolder folder;
+    DialogScript dialogs;
+    const QString demo = CopyDemoProject(folder);
+    ASSERT_TRUE(ReplaceInFile(demo, QStringLiteral("## Tevo"), QStringLiteral("# Tevo")));  // the user's own copy
+    dialogs.SignIn();
+    TMainForm form(QStringList{QStringLiteral("tevo")});
+    ASSERT_TRUE(ShowAndOpenThroughMenu(form, dialogs, demo));
+    const TImageRecord* source = GetImageRecord(ProjectImages, 1);
+    ASSERT_TRUE(source);
+    const QDir projectFolder(CurrentProject->Directory);
+
+    const CreatedImage made[] = {
+        {"Pasted", false, IF_RGB24, 64, 48},
+        {"Transformation", true, IF_GREY8, 120, 160},
+    };
+    std::vector<int> numbers;
+    for (const CreatedImage& c : made) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        TmcmImage foreign(c.width, c.height, c.format);
+        foreign.Fill(0xFFFFFF);
+        ASSERT_EQ(foreign.SaveToFile(projectFolder.filePath(name + QStringLiteral(".bmp"))), 0);
+        TImageRecord* raw = CreatedRecord(c, *source).release();
+        ASSERT_EQ(form.AddImageToProject(raw, name, 0), raw);
+        EXPECT_EQ(raw->ImageFile, name);
+        numbers.push_back(raw->ImageNumber);
+    }
+
+    // "Save new or modified images?", then "Save image" for each picture.
+    for (std::size_t i = 0; i < 1 + std::size(made); ++i)
+        dialogs.Key(Qt::Key_Return);
+    form.Command(QStringLiteral("Projektspeichern1"))->trigger();
+    EXPECT_EQ(dialogs.pending(), 0) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(CurrentProject->Modified);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(form, dialogs, demo));
+    for (std::size_t i = 0; i < std::size(made); ++i) {
+        SCOPED_TRACE(made[i].name);
+        const QString name = QString::fromUtf8(made[i].name);
+        ExpectReopened(numbers[i], made[i], name + QStringLiteral(" 2.png"));
+        TmcmImage foreign;
+        ASSERT_EQ(foreign.LoadFromFile(projectFolder.filePath(name + QStringLiteral(".bmp"))), 0);
+        EXPECT_EQ(foreign.Pixel(0, 0), 0xFFFFFFu);
+    }
+    dialogs.Press(mrNo);
+    form.close();
+}
